In the time spin edit, a time typed without its separator is thrown away. Someone who types "930" or "1745" and presses Enter, or leaves the field, gets the previous time back, and pressing an arrow after such digits steps from the previous time as well. That slows down keyboard entry, above all on a numeric keypad. Three or four digits should be taken as hours and minutes once editing ends or a step is made, provided they form a valid time. While the digits are still being typed the time should not change, and unreadable text should still give way.

The edit takes a typed time in one place, typed(), which asks readable() for a QTime and sets m_time only when it gets one. readable() hands the trimmed text to TimeTexts::readTime and turns an EConvertError into std::nullopt. The reader is declared to take the long-time form, the minute form, or plain H:MM[:SS]. In a format with a separator, "930" is none of these, so it probably raises and the text counts as unreadable.

The loss then happens when editing ends. finish() passes the raw text to typed(), nothing is taken, and showTime() puts the old time back. When focus leaves, the line edit most likely calls fixup() first, because validate() answers Intermediate for such text, and fixup() always writes the minute text of m_time. So both ways of finishing discard digits whose meaning is plain.

Take a field at 14:05 with the pattern "%H:%M:%S". The user types "1745" and presses Enter. Today typed() receives "1745", readable() gives nothing, and the field returns to "14:05". With the new lines finish() passes "17:45" instead, typed() sets m_time to 17:45 and emits timeEdited, and the field shows "17:45".

I don't want a second time parser in the widget. The digits lack only a separator, so the smallest step is a helper, separated(), that puts a colon before the last two of three or four leading digits and lets readable() judge the result. Range checks then stay with the reader: "2560" becomes "25:60" and "999" becomes "9:99", neither of which is a time, so both still give way. Anything after the digits stays where it was, so "930 pm" is judged exactly as "9:30 pm" would be.

The helper returns text rather than a QTime, and that matters for fixup(), whose result is a string that typed() reads again. If fixup() returned the minute text of 17:45, a locale with a twelve-hour clock and no marker would write something like "05:45", and reading that back could give the morning. "17:45" in plain H:MM has no such ambiguity, and finish() shows the proper minute text afterwards.

The helper has to stay out of the way of text that already reads. A locale whose time pattern has no separator could write "0930" itself, and there the reader's own interpretation should win. So separated() gives up when readable() accepts the text as it stands. It also gives up when more digits follow the first run, because "123:45" is more likely a slip than a time with seconds, and turning it into "1:23:45" would be a guess.

I limit this to three or four digits on purpose. One or two digits could be a bare hour, but they could just as well be the start of a time that the user abandoned, and today they give way. With three or more digits the last two can only sensibly be minutes. Five or more digits have no clear reading in a field without seconds, so they are left alone too.

It is tempting to put the new reading into readable() or typed(), but typed() runs on every textEdited. Someone typing "1234" passes through "123", which would read as 1:23, and timeEdited would announce a time that nobody meant. So typed() keeps its condition, and a comment there says why the digits wait. For the same reason validate() goes on answering Intermediate for them: they are not a finished time yet, and that answer is what sends the line edit to fixup() when focus leaves.

Stepping needs its own handling, because a step neither ends the editing nor passes through finish(). With the field at 14:05, typing "930" and pressing Up today steps from 14:05 and gives 14:06, since m_time never learned of the digits. In stepBy() I therefore take separated digits into m_time first, so the same keys give 9:31. I set m_time directly instead of calling typed(), so that listeners hear only of the time after the step and not of 9:30 on the way.

The cursor needs care in that same spot. stepBy() chooses hours or minutes by comparing the cursor with where the minutes start in the minute text, while the user's cursor is a position in the raw digits. After "930" it is at 3, which happens to be where the minutes of "09:30" begin, but a format that writes its marker before the hours would make 3 an hour position. So I show the separated time first, and if the cursor stood after the last typed character I move it to the end of the new text, where it counts as being in the minutes. A cursor further left keeps its position, as far as showTime() preserves it.

The class keeps its interface. fixup() gives a different result only for text that separated() accepts, and falls back to the minute text of m_time otherwise. finish() passes the raw text on when there is nothing to separate, so readable and unreadable input take the same route as before. The helper uses std::find_if_not and std::any_of, so <algorithm> is included. QChar::isDigit also recognises native digits, although whether the reader takes those around a plain colon still has to be checked.

Tests should pin both endings and the step. With "%H:%M:%S" and a start of 14:05, "1745" plus Enter should give 17:45, and "930" followed by loss of focus should give 9:30. "930" plus Up should give 9:31 with a single timeEdited, and typing "123" alone should emit nothing. "2560", "12345" and "123:45" should each bring back 14:05. A twelve-hour format with a marker deserves a case for "1745" and one for "930 pm", and calling fixup() on "930" should yield "9:30".

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvory {
@@ -19,6 +20,27 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+/// Three or four digits typed without a separator, written as the plain time they stand for: "930" gives
+/// "9:30", "1745" gives "17:45". What follows the digits, such as a marker, is kept. Nothing for a text that
+/// reads as a time as it stands, and for one that is no time with the separator either.
+std::optional<QString> separated(const QString& text, const TimeFormats& formats)
+{
+    const QString trimmed = text.trimmed();
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto rest = std::find_if_not(trimmed.begin(), trimmed.end(), isDigit);
+    const qsizetype digits = rest - trimmed.begin();
+    if (digits < 3 || digits > 4 || std::any_of(rest, trimmed.end(), isDigit))
+        return std::nullopt;
+    // A locale may write its times without a separator; its own reading goes first.
+    if (readable(trimmed, formats))
+        return std::nullopt;
+    const qsizetype minuteAt = digits - 2;
+    const QString time = trimmed.left(minuteAt) + QLatin1Char(':') + trimmed.mid(minuteAt);
+    if (!readable(time, formats))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -54,6 +76,16 @@
 
 void TimeSpinEdit::stepBy(int steps)
 {
+    // Digits typed without a separator have not reached m_time yet: the step starts from the time they stand
+    // for. A cursor after the last of them stands in the minutes, wherever the format puts its marker.
+    if (const auto pending = separated(lineEdit()->text(), m_formats)) {
+        if (const auto t = readable(*pending, m_formats))
+            m_time = QTime(t->hour(), t->minute());
+        const bool atEnd = lineEdit()->cursorPosition() == lineEdit()->text().size();
+        showTime();
+        if (atEnd)
+            lineEdit()->end(false);
+    }
     // The cursor before the first digit of the minutes steps the hours. The minutes start where the text of
     // another minute of the hour, one that differs in both digits, first differs: in any digits the locale uses.
     const QString text = TimeTexts::minuteText(m_time, m_formats);
@@ -72,19 +104,22 @@
 {
     if (readable(input, m_formats))
         return QValidator::Acceptable;
-    // Digits, separators, blanks and letters of a marker may still become a time.
+    // Digits, separators, blanks and letters of a marker may still become a time. Digits without a separator
+    // stay intermediate as well: fixup() writes the separator when the editing ends.
     return input.size() <= 16 ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void TimeSpinEdit::fixup(QString& input) const
 {
-    input = TimeTexts::minuteText(m_time, m_formats);
+    // The plain time, not its minute text: a twelve-hour text without a marker would not read back as 17:45.
+    input = separated(input, m_formats).value_or(TimeTexts::minuteText(m_time, m_formats));
 }
 
 void TimeSpinEdit::typed(const QString& text)
 {
     if (m_setting)
         return;
+    // Digits without a separator wait for the end of the editing: "123" may be on its way to "1234".
     if (const auto t = readable(text, m_formats)) {
         m_time = QTime(t->hour(), t->minute());
         emit timeEdited(m_time);
@@ -93,8 +128,10 @@
 
 void TimeSpinEdit::finish()
 {
-    // What was typed becomes the minute text of the time it reads as; an unreadable text gives way.
-    typed(lineEdit()->text());
+    // What was typed becomes the minute text of the time it reads as, with the separator put in where only
+    // that is missing; an unreadable text gives way.
+    const QString text = lineEdit()->text();
+    typed(separated(text, m_formats).value_or(text));
     showTime();
 }
 
